The controller tests can play an expiry of the finish timer that was never armed, so a double click that forgets to arm it would still appear to confirm. A timer that is re-armed by its own expiry also goes unnoticed by the code that plays it. The Escape test stops before the pending timer expires, so its check for no result proves little.

Please make a played expiry count only when the timer is armed, and check it does not re-arm. Cover confirming with Return, expiry after Escape, Delete or the right button drops the selection, and the result after a slightly dragged first click.

FinishTimer in the fixture stands in for the overlay's one-shot timer, but it behaves unlike a timer in one important way. It sets view.finishArmed to false and calls controller.Finish() without looking at what the flag held before. In the real overlay, Finish is called on expiry, and an expiry needs an earlier ArmFinishTimer. In the tests the expiry can therefore happen out of nothing, and any test that reaches a result through FinishTimer says nothing by itself about arming.

The one-pixel test shows the consequence. It presses, releases and presses at (40,50), sends the double click, releases, and then calls FinishTimer. Suppose OnLButtonDblClk stops arming the timer. Under the present lines the flag is false, the helper sets it to false again, and Finish runs anyway with the pointer at (40,50) on the selection 40..41 by 50..51. The result is IDOK and the test passes, although in the real overlay the dialog would never close.

With the armed check in the helper, the same broken controller fails at once. ASSERT_TRUE reports that no finish timer is armed and returns from FinishTimer before Finish is called, so view.result also stays 0 and the expectation of IDOK fails too. With the controller working as its header describes, the double click arms the timer, the assertion holds, and the test gets IDOK with the rectangle {40, 50, 41, 51} as it does now.

I put the check in the helper and not beside each call. A separate EXPECT_TRUE before every FinishTimer would work today, but the next test could easily forget it, and the helper is the place that claims to model the timer. ASSERT_TRUE is usable there because the function returns void. It leaves only the helper, so the calling test carries on and its own expectations still report what they see, which is acceptable because the first message already names the cause.

The comment inside the helper also promises something that the helper does not do. It says that the flag would show it if Finish armed the timer again, but the function ends straight after the call and never reads the flag. An EXPECT_FALSE after Finish turns that remark into a check. The header says that Finish either confirms the selection or does nothing, so neither outcome should arm the timer. A failure there would mean a loop of expiries every 150 ms in the real overlay.

The armed check has a weakness of its own, because it cannot tell which event raised the flag. If a plain press armed the timer, the one-pixel test would satisfy the helper even when the double click did nothing. For that reason I also want the flag to be still down immediately before the double click in that test. By then a complete click and a second press have been delivered, so this pins the arming to the double press itself.

The Return and Escape test has a related gap. It arms the timer with Return, drops the selection with Escape and expects view.result to be 0, but the expiry is never played. Since Return only arms the timer, the result at that point would be 0 even if Finish later confirmed a selection that is gone. ICaptureView offers no way to stop the timer, so after Escape it is still pending and does expire in practice. The pointer is left at (150,150), inside the old 100..200 rectangle, which is the position where a stale rectangle would be confirmed.

Playing the expiry at that point closes the gap: the result has to remain 0 and the tracker has to stay hidden. The same test can then select the area again, press Return, see that there is still no result, and play the expiry to get IDOK with {100, 100, 200, 200}. Without this second half the Return key would only be shown to raise a flag, and the negative case would have no positive counterpart to compare with.

Delete and the right button also drop a shown selection, so they deserve the same treatment, this time with the timer armed by a full double click in X11's order. One short loop over the two covers them. No reset is needed between the rounds, because the expected result stays 0 and each Drag begins with nothing shown.

The last place is the first click that drags a little before the double click. That test checks that the tracker is back at {100, 100, 200, 150}, but it stops with the timer armed. The user receives the rectangle passed to EndDialog, so the expiry should be played there too and resultRect compared. The pointer is at (152,120), which lies inside that rectangle, so the expected result is IDOK. I also need to extend the description of FinishTimer at the top, since a call without an armed timer now fails the test.

@@ -4,8 +4,8 @@
  * FakeView and a FakeTrackerWindow. Its Press, Move and Release helpers set the view's pointer and
  * then deliver the event, and results are read back from the view's fields and the controller's
  * tracker. The finish timer does not run by itself: arming it raises a flag, and a test calls
- * FinishTimer to play the expiry. Events build on each other, so their order within a test
- * matters.
+ * FinishTimer to play the expiry, which fails the test when the timer is not armed. Events build
+ * on each other, so their order within a test matters.
  */
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -83,12 +83,15 @@
         Release(x1, y1);
     }
     RRect Rect() const { return controller.Tracker().GetRect(); }
-    // The timer's expiry as the overlay handles it.
+    // The timer's expiry as the overlay handles it. Only an armed timer can expire, so without one
+    // the test fails here and Finish is not called.
     void FinishTimer() {
-        // Lowered before Finish runs, as an expired timer is no longer armed; if Finish armed it
-        // again, the flag would show it.
+        ASSERT_TRUE(view.finishArmed) << "the finish timer is not armed";
+        // Lowered before Finish runs, as an expired timer is no longer armed; the flag then shows
+        // whether Finish armed it again.
         view.finishArmed = false;
         controller.Finish();
+        EXPECT_FALSE(view.finishArmed) << "Finish armed the timer again";
     }
 
     FakeView view;
@@ -139,6 +142,7 @@
     Press(40, 50);
     Release(40, 50);
     Press(40, 50);
+    EXPECT_FALSE(view.finishArmed);  // only the double press arms the timer
     controller.OnLButtonDblClk({40, 50});
     Release(40, 50);
     EXPECT_EQ(view.boxShows, 0);
@@ -198,6 +202,10 @@
     controller.OnLButtonDblClk({152, 120});
     Release(152, 120);
     EXPECT_EQ(Rect(), (RRect{100, 100, 200, 150}));
+    // The dialog must end with that rectangle too, not with the shifted one.
+    FinishTimer();
+    EXPECT_EQ(view.result, ICaptureView::IDOK);
+    EXPECT_EQ(view.resultRect, (RRect{100, 100, 200, 150}));
 }
 
 // The same event has two meanings: with a rectangle shown it throws that away and returns to the
@@ -265,6 +273,40 @@
     EXPECT_FALSE(controller.Tracker().IsShown());
     EXPECT_EQ(view.mode, 1);  // the first state's hints again
     EXPECT_EQ(view.result, 0);
+    // Escape does not stop the timer. It expires with the pointer where the selection was and must
+    // find nothing to confirm.
+    FinishTimer();
+    EXPECT_EQ(view.result, 0);
+    EXPECT_FALSE(controller.Tracker().IsShown());
+    // Without the Escape, Return confirms.
+    Drag(100, 100, 200, 200);
+    view.cursor = {150, 150};
+    EXPECT_TRUE(controller.OnKeyDown(GDK_KEY_Return));
+    EXPECT_EQ(view.result, 0);  // not before the timer expires
+    FinishTimer();
+    EXPECT_EQ(view.result, ICaptureView::IDOK);
+    EXPECT_EQ(view.resultRect, (RRect{100, 100, 200, 200}));
+}
+
+// Delete and the right button drop the selection as Escape does, here while the timer of a double
+// click is pending.
+TEST_F(ControllerFixture, ExpiryAfterDroppingTheSelectionGivesNoResult) {
+    for (const bool byKey : {true, false}) {
+        const char* what = byKey ? "Delete" : "right button";
+        Drag(100, 100, 200, 150);
+        Press(150, 120);
+        Release(150, 120);
+        Press(150, 120);
+        controller.OnLButtonDblClk({150, 120});
+        Release(150, 120);
+        if (byKey)
+            controller.OnKeyDown(GDK_KEY_Delete);
+        else
+            controller.OnRButtonUp({150, 120});
+        EXPECT_FALSE(controller.Tracker().IsShown()) << what;
+        FinishTimer();
+        EXPECT_EQ(view.result, 0) << what;
+    }
 }
 
 TEST_F(ControllerFixture, PressesOnTheSelection) {
